The run-time class tests cover plain dynamic classes and dynamically creatable ones, but no class made with DECLARE_SERIAL and IMPLEMENT_SERIAL. A mistake in those macros, or in how IsSerializable reads the schema number, would therefore go unnoticed here. Please cover serialisable classes: their record fields, lookup and creation by name, and their place in the IsKindOf chain. The tests should also show that a schema number belongs to one class. A derived class may have its own number, or may not be serialisable at all although its base is. Existing checks stay as they are.

The test classes are implemented with IMPLEMENT_DYNAMIC for Shape and IMPLEMENT_DYNCREATE for Square and Unrelated. Both macros pass 0xFFFF as the schema, and object.h documents that value as "not serialisable". The third kind, IMPLEMENT_SERIAL, takes the schema as an argument and is not used by any of these three classes. So the tests have no object for which IsSerializable should answer yes.

This matters because the serial macro is written out separately in the header. IMPLEMENT_SERIAL repeats the CreateObject definition and passes its own schema argument on, instead of building on IMPLEMENT_DYNCREATE. If someone replaced that argument with 0xFFFF by mistake, Square and Unrelated would behave exactly as before.

Square shows the present situation. Its record holds 0xFFFF, which is 65535, in m_wSchema, and a Square should answer FALSE to IsSerializable. Shape and Unrelated hold the same number. An IsSerializable that always returned FALSE would agree with all three classes, so adding that call for them alone would prove very little.

I therefore need a class with a real schema number. StoredShape derives from Shape and is implemented with schema 3. Its record should hold 3, and its objects should report that they are serialisable. Since Shape itself is neither creatable nor serialisable, both abilities can only come from the serial macros on StoredShape.

One serial class is not enough to show where the number is read from. RevisedShape derives from StoredShape and has schema 4. If its record somehow carried the number of its base, the expected 4 would meet a 3 and the check would fail. Two different numbers also rule out a macro that ignores its argument and always stores the same constant.

The opposite direction needs a class as well. DraftShape derives from StoredShape but uses only the dynamic creation macros, so its record gets 0xFFFF. An IsSerializable that climbed the base chain until it found a usable schema would wrongly answer yes for it. The struct comment in object.h describes one record per class, and I read that as meaning that the object's own record decides. The body of IsSerializable probably does just that comparison.

I considered giving Square a schema instead of adding classes. That would be shorter, but Square is the example of a class that is creatable without being serialisable, and that distinction would be lost. Leaving Shape, Square and Unrelated untouched also keeps the existing expectations about them meaningful.

A round trip through CArchive would be another way to exercise serialisation. It would bring in the archive's format and buffering, whereas these tests are about the class record. If such a test failed, it would not say whether the macro or the archive was at fault. I prefer to check the record and IsSerializable directly.

For the schema test I use a table of objects with the expected number and the expected answer, in the same form as the IsKindOf cases. Shape and Square appear in it beside the three new classes, so the table contains both answers. IsSerializable returns a BOOL, so I compare it with FALSE first and then compare the resulting bool. Any nonzero answer counts as true, as it already does for IsKindOf.

The other record fields deserve a direct check, because the serial macro has to pass the class name and the base on correctly too. For StoredShape the name should be its own, the size should equal sizeof(StoredShape), and m_pBaseClass should be the record of Shape. For RevisedShape the base link should lead to StoredShape. If the macro skipped a level, the IsKindOf answers for CObject could still be right, so comparing the link itself is the sharper check.

The IsKindOf table gains a longer chain. A RevisedShape climbs through StoredShape and Shape to CObject, which is one link more than a Square has. It must be a StoredShape and a CObject, but not a DraftShape, since those two are siblings. A StoredShape in turn is no RevisedShape, because the walk goes only towards the root, and it is no Square although both derive from Shape.

Lookup by name matters most for serial classes, because a reader of stored objects typically has a class name and needs an object from it. The test takes the name, expects FromName to return the matching record, and creates an object through that record. For "StoredShape" the record has schema 3 and the object has sides_ equal to 6, which comes from the default constructor. For "RevisedShape" the schema is 4 and sides_ is also 6, since the constructor of its base sets it. Under the present lines neither name belongs to any of the three classes implemented here.

There are a few details to get right. The created object belongs to the caller, so it goes into a unique_ptr. The cast that reads sides_ is only valid for a StoredShape, so an ASSERT on IsKindOf comes before it. The record pointer is also asserted to be non-null before CreateObject is called through it. The registry is probably shared by everything linked into the test program, so I choose class names that are unlikely to be registered by another test.

The implementation macros must stay at global scope, next to the existing three, and each must name the direct base. The comment at the top of the file lists what the tests cover, so it has to mention schema numbers as well. No library code changes. What the tests should pin down is that the number given to the macro reaches the record, that 0xFFFF alone marks the non-serialisable classes used here, and that neither property passes to a derived class.

@@ -1,5 +1,5 @@
-// Run-time classes: names, dynamic creation, IsKindOf along the class tree, lookup by name, and
-// the exceptions as members of that tree.
+// Run-time classes: names, dynamic creation, IsKindOf along the class tree, lookup by name, schema
+// numbers of serialisable classes, and the exceptions as members of that tree.
 #include <ardeno/platform/exceptions.h>
 #include <ardeno/platform/object.h>
 
@@ -35,6 +35,24 @@
     DECLARE_DYNCREATE(Unrelated)
 };
 
+// Serialisable, which includes dynamic creation. Its base Shape is neither, so both abilities have
+// to come from the serial macros. It passes 6 so that its objects differ from a Square.
+class StoredShape : public Shape {
+    DECLARE_SERIAL(StoredShape)
+public:
+    StoredShape() : Shape(6) {}
+};
+
+// Has a schema number of its own, different from that of its serialisable base.
+class RevisedShape : public StoredShape {
+    DECLARE_SERIAL(RevisedShape)
+};
+
+// Can be created but not serialised, although its base can: the schema number is not inherited.
+class DraftShape : public StoredShape {
+    DECLARE_DYNCREATE(DraftShape)
+};
+
 } // namespace
 
 // The second argument has to be the direct base: it becomes m_pBaseClass, the link that IsKindOf
@@ -43,6 +61,10 @@
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_DYNCREATE(Square, Shape)
 IMPLEMENT_DYNCREATE(Unrelated, CObject)
+// The third argument is the schema number. The two differ, so that a mix-up would be seen.
+IMPLEMENT_SERIAL(StoredShape, Shape, 3)
+IMPLEMENT_SERIAL(RevisedShape, StoredShape, 4)
+IMPLEMENT_DYNCREATE(DraftShape, StoredShape)
 
 namespace {
 
@@ -80,6 +102,8 @@
     const Square square;
     const Shape triangle(3);
     const Unrelated other;
+    const StoredShape stored;
+    const RevisedShape revised;
     struct Case {
         const CObject* object;
         const CRuntimeClass* cls;
@@ -90,6 +114,11 @@
         {&square, RUNTIME_CLASS(CObject), true},  {&square, RUNTIME_CLASS(Unrelated), false},
         {&triangle, RUNTIME_CLASS(Square), false}, {&triangle, RUNTIME_CLASS(Shape), true},
         {&other, RUNTIME_CLASS(Shape), false},    {&square, nullptr, false},
+        // Serialisable classes are linked in the same way; siblings are not on each other's chain.
+        {&stored, RUNTIME_CLASS(Shape), true},    {&stored, RUNTIME_CLASS(Square), false},
+        {&stored, RUNTIME_CLASS(RevisedShape), false},
+        {&revised, RUNTIME_CLASS(StoredShape), true},
+        {&revised, RUNTIME_CLASS(CObject), true}, {&revised, RUNTIME_CLASS(DraftShape), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->GetRuntimeClass()->m_lpszClassName);
@@ -108,6 +137,68 @@
     EXPECT_EQ(CRuntimeClass::FromName("CArchiveException"), RUNTIME_CLASS(CArchiveException));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(RuntimeClass, SerialRecordsHoldNameSizeAndBase)
+{
+    EXPECT_STREQ(StoredShape::classStoredShape.m_lpszClassName, "StoredShape");
+    EXPECT_EQ(StoredShape::classStoredShape.m_nObjectSize, static_cast<int>(sizeof(StoredShape)));
+    EXPECT_EQ(StoredShape::classStoredShape.m_pBaseClass, RUNTIME_CLASS(Shape));
+    EXPECT_EQ(RevisedShape::classRevisedShape.m_pBaseClass, RUNTIME_CLASS(StoredShape));
+}
+
+// The record of the object's own class decides. DraftShape stands below a serialisable class and
+// is still not serialisable itself.
+TEST(RuntimeClass, SchemaTellsWhetherAnObjectIsSerializable)
+{
+    constexpr UINT notSerializable = 0xFFFF;
+    const Shape triangle(3);
+    const Square square;
+    const StoredShape stored;
+    const RevisedShape revised;
+    const DraftShape draft;
+    struct Case {
+        const CObject* object;
+        UINT schema;
+        bool serializable;
+    };
+    const Case cases[] = {
+        {&triangle, notSerializable, false}, {&square, notSerializable, false},
+        {&stored, 3, true},                  {&revised, 4, true},
+        {&draft, notSerializable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(c.object->GetRuntimeClass()->m_wSchema, c.schema);
+        EXPECT_EQ(c.object->IsSerializable() != FALSE, c.serializable);
+    }
+}
+
+// From a class name to a new object, by way of the record found under that name.
+TEST(RuntimeClass, SerialClassesAreCreatedByName)
+{
+    struct Case {
+        const char* name;
+        const CRuntimeClass* cls;
+        UINT schema;
+    };
+    const Case cases[] = {
+        {"StoredShape", RUNTIME_CLASS(StoredShape), 3},
+        {"RevisedShape", RUNTIME_CLASS(RevisedShape), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRuntimeClass* found = CRuntimeClass::FromName(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, c.cls);
+        EXPECT_EQ(found->m_wSchema, c.schema);
+        std::unique_ptr<CObject> made(found->CreateObject());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRuntimeClass(), c.cls);
+        // The cast below is valid only for a StoredShape or a class derived from it.
+        ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(StoredShape)));
+        EXPECT_EQ(static_cast<StoredShape*>(made.get())->sides_, 6);
+    }
 }
 
 TEST(Exceptions, AreCaughtByReferenceThroughTheirBase)
